The audio tests check that a looping clip is made in the background, but the only time they measure is how long the library takes to go away. A `play()` or a `tick()` that waited for a long recipe would stall the game's frame, and these tests would not point at it. Please hold the calls that a frame makes to a time limit while a long loop is being made, including a short sound played meanwhile. Also check that sources sharing one looping recipe are served from the clip already made. Existing checks must stay as strict as they are.

The path that matters for speed here is the one a frame runs: `AudioSource::play()` when the game asks for a sound, and `AudioSource::tick()` on each frame afterwards. The engine's promise is that a looping clip is made on its own thread, so no frame waits for a long recipe. This is a test file, so I cannot make that path faster from here. What I can do is measure it, so that a slowdown fails a test instead of reaching a player as a freeze.

At present the only measured duration is in `AnEngineGoingAwayDoesNotWaitForASoundNobodyWillHear`. It reads the steady clock, detaches and destroys the library, and expects less than 5 seconds. That covers shutdown, not frames. In that test `music.play()` runs before the clock starts, so a `play()` that took a minute to return would still leave the measured interval short, and the comparison with 5 seconds would pass.

The likely regression is easy to picture. `AudioLibrary` has two ways to ask for a clip: `get`, which makes the clip at once or waits for the one in progress, and `getSoon`, which returns null with `pending` set while the clip is being made. If a source used `get` from `tick()`, the clip would still arrive, with the right samples and the right volume. Only the length of that one frame would be wrong, so the check has to look at time.

I want a small timing helper in the fixture, `secondsOf`, which takes a callable and returns its wall time in seconds. On top of it, `slowestTick` runs a number of ticks and returns the longest one. The maximum is the right figure, because a single blocked frame is what a player sees, and an average over 30 ticks would dilute it. The 2 ms pauses between ticks fall outside the measurement and give the background thread time to run.

The limit needs care, because a wall-clock test that fails on a busy machine is worse than none. A limit near 1/60 of a second would be faithful to the frame rate, but a scheduler hiccup or a sanitizer build could break it. I use 1 second for a single call instead. `sounds/long.json` is there to be minutes of work, so a call that really waits for it overshoots by a wide margin, while a call that only asks whether the clip is ready has plenty of room.

Two example inputs show the difference. Suppose each `tick()` takes 0.0001 seconds: `slowestTick(music, 30)` returns about 0.0001, which is below 1, and the check passes. Now suppose the first tick waits 90 seconds for the clip and the other 29 take 0.0001 each. The helper returns 90 and `EXPECT_LT` fails. Under the present lines the same 90 seconds would go unmeasured, since the single clock in the shutdown test starts after `play()` and sees no tick at all.

`NoFrameWaitsForALongRecipe` therefore times the first `play()`, then 30 ticks, then a `stop()` followed by another `play()` while the work is still going on, and then 5 more ticks. The second request matters because it reaches the library when the clip is already in progress, which is a different state from the first request. The test ends by checking that the source still counts as playing and that the device has been given nothing. This last check also confirms that the measured calls all fell within the time the clip was being made.

A sound that ends follows another rule: it is made inside `play()`, so that it is heard at its event. It must not queue behind a loop that happens to be in progress. In the new test for this, the long loop is requested first and `sounds/beep.json` is played next. `beep.play()` has to return in less than 1 second with exactly one play recorded, and the path of that play has to be the beep's. If sounds were made strictly one after another, that call would exceed the limit.

Repeated synthesis is the other cost worth pinning, and a clock is a poor tool for it with a short recipe. The test can observe it by counting plays instead. Two sources ask for `sounds/music.json`, and only `first` is ticked until the device hears it. One tick of `second` must then bring the count to 2, because the clip is already kept. A background render started afresh for `second` would most likely leave the count at 1 after that tick. A third source that arrives later must be heard inside its own `play()`, which makes the count 3.

The samples of all three plays are compared with those of the first, and no voice may have been stopped, since one source starting has no reason to silence another. I leave one limit of this test in mind: if `second.tick()` rendered the short recipe synchronously, the count would still be 2. That kind of blocking is what the timed test on the long recipe is meant to catch, so the two tests complement each other.

In the existing music test I add one direct check after `play()`: the device has heard nothing yet. A looping clip made inside `play()` would already show up further on as the volume 0.6 instead of 0.25, according to the comment there, but that failure reads like a volume bug. An assertion on `device.plays` right after the request names the actual cause. It should not race with the background thread, because `getSoon` is documented to return null when it has just started the work.

The shutdown test moves to the same helper, so that the fixture has a single way of measuring time. Its measured span is still the detaching plus the destruction, and its bound is still 5 seconds, now written as `5.0` because the helper returns a `double`. I do not tighten it to the new 1-second limit, since stopping a worker thread is not something a frame does. The helper needs `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention that calls are now timed.

@@ -4,10 +4,12 @@
  * a sound that ends is already there when play() returns. The fixture writes recipes to a
  * temporary folder, points a library at it and makes that library current, since the sources find
  * it that way. A recording device stands at the end of the path, so the tests compare what was
- * played, at what volume, and what was stopped.
+ * played, at what volume, and what was stopped. The calls a frame makes are also timed while a
+ * recipe that takes minutes is being made, so that one waiting for it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +94,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // The wall time of one call, in seconds.
+  template <class Call>
+  static double secondsOf(Call call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+  }
+  // Ticks `frames` times and returns the time of the slowest tick, in seconds. The pauses between
+  // the ticks are not counted; they give the background work time to run.
+  double slowestTick(AudioSource& s, int frames) {
+    double slowest = 0;
+    for (int i = 0; i < frames; ++i) {
+      slowest = std::max(slowest, secondsOf([&] { s.tick(1.0f / 60); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return slowest;
+  }
+  // A call that takes this many seconds has waited for a recipe. It is far more than a frame, so
+  // that a busy machine passes, and far less than the minutes sounds/long.json takes.
+  static constexpr double kWaited = 1;
   // Renders the recipe on the calling thread without the library, as the reference for what the
   // background work should produce.
   std::vector<float> madeNow(const std::string& path) {
@@ -110,6 +132,7 @@
   music.volume = 0.6f;
   music.play();
   EXPECT_TRUE(music.isPlaying()) << "it plays for the game's logic while it is being made";
+  EXPECT_TRUE(device.plays.empty()) << "play() only asks for a looping clip";
   // Changed between the request and the first sound: the device must be given 0.25, not the 0.6 in
   // force at play().
   music.setVolume(0.25f);
@@ -130,6 +153,25 @@
   EXPECT_EQ(device.stopped, std::vector<int>{1});
 }
 
+TEST_F(SoundsInTheBackground, SourcesOfOneRecipeShareTheClipAlreadyMade) {
+  AudioSource first, second, late;
+  for (AudioSource* s : {&first, &second, &late}) {
+    s->clip = "sounds/music.json";
+    s->loop = true;
+  }
+  first.play();
+  second.play();
+  // Only the first source is ticked, so the second is still waiting when the clip is ready.
+  tickUntilHeard(first, 1);
+  ASSERT_EQ(device.plays.size(), 1u);
+  second.tick(1.0f / 60);
+  ASSERT_EQ(device.plays.size(), 2u) << "heard on its next frame";
+  late.play();
+  ASSERT_EQ(device.plays.size(), 3u) << "heard at play, without a tick";
+  for (const HeardDevice::Play& p : device.plays) EXPECT_EQ(p.samples, device.plays[0].samples);
+  EXPECT_TRUE(device.stopped.empty());
+}
+
 TEST_F(SoundsInTheBackground, StoppedOrGoneBeforeItIsMadeItIsNeverHeard) {
   AudioSource music;
   music.clip = "sounds/music.json";
@@ -160,6 +202,32 @@
   EXPECT_EQ(device.plays[0].samples, madeNow("sounds/beep.json"));
 }
 
+TEST_F(SoundsInTheBackground, ASoundThatEndsDoesNotWaitForALoopBeingMade) {
+  AudioSource music;
+  music.clip = "sounds/long.json";
+  music.loop = true;
+  music.play();
+  AudioSource beep;
+  beep.clip = "sounds/beep.json";
+  EXPECT_LT(secondsOf([&] { beep.play(); }), kWaited);
+  ASSERT_EQ(device.plays.size(), 1u);
+  EXPECT_EQ(device.plays[0].path, "sounds/beep.json");
+}
+
+TEST_F(SoundsInTheBackground, NoFrameWaitsForALongRecipe) {
+  AudioSource music;
+  music.clip = "sounds/long.json";
+  music.loop = true;
+  EXPECT_LT(secondsOf([&] { music.play(); }), kWaited);
+  EXPECT_LT(slowestTick(music, 30), kWaited);
+  // Asked for again while the first request is still being worked on.
+  music.stop();
+  EXPECT_LT(secondsOf([&] { music.play(); }), kWaited);
+  EXPECT_LT(slowestTick(music, 5), kWaited);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(device.plays.empty()) << "it was being made all the while";
+}
+
 TEST_F(SoundsInTheBackground, ABadRecipeIsLoggedOnceAndNeverHeard) {
   std::vector<std::string> errors;
   // The sink holds a reference to the local vector. It is removed before the first ASSERT, which
@@ -194,10 +262,11 @@
   music.play();
   // The clock covers both detaching and destroying the library. The source outlives the library
   // here, and TearDown later resets a pointer that is already empty, which unique_ptr allows.
-  auto before = std::chrono::steady_clock::now();
-  AudioLibrary::setCurrent(nullptr);
-  library.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  const double seconds = secondsOf([this] {
+    AudioLibrary::setCurrent(nullptr);
+    library.reset();
+  });
+  EXPECT_LT(seconds, 5.0);
 }
 
 }  // namespace
